The port check treats a port number outside 1 to 65535 as a port that is in use. The table marks it "In use", the summary counts it among the ports that other programs hold, and the log says the same. An operator then looks for a program to close, although the setting itself is wrong. Such a number should be shown as invalid, with the permitted range on hover, counted separately in the summary and named as out of range in the log. Results of the check and the texts for usable, busy and own ports should stay as they are.

The dialog knows only two outcomes for a port that is not the program's own: free or not free. `_free` holds one bool per item, and `setState` turns false into "In use" while `fillTable` adds it to `busy`. That is right for a port that another process holds. It is wrong for a number such as 0, -1 or 65536, because `LoopbackPort::isFree` also returns false for anything outside 1 to 65535. The reason for the false is lost before the text is chosen.

The effect is a statement that is not true. The summary says "In use by other programs: 1" for a number that no program can listen on. The warning in `check` repeats this with "network port %d is in use (%s)". Both send the operator to the process list when the cure is to correct the number, and pressing Refresh can never change the row.

The return value of `check` is not the problem. Its contract says that a port outside the range counts as busy, and callers rely on a required one making the result false. So I leave `_free` and `allRequired` as they are and change only how a false entry is explained. A list with a bad optional port still gives true, and the same bad port marked as required still gives false.

The reason can be recovered from data that is already stored. If the port is not an own port and its entry in `_free` is false, the number alone tells which case it is: inside the range it is busy, outside it is invalid. I therefore do not need a second list beside `_free`, nor a richer element type in it, and the class declaration can stay untouched. One small function, `portState`, takes the port, the bool and the own ports, and returns one of four values. The log, the counts and the state cell all use it, so they cannot disagree about a row.

The order of the tests in that function matters. Own ports come first, because today a port in `_ownPorts` is shown as "This program" whatever its number is, and it is entered in `_free` as true. A strange own number would therefore keep its present text and stay out of both counts. Free comes second, and the range is examined only for what remains. The bounds are inclusive, so 1 and 65535 are ordinary ports that can be free or busy, while 0 and 65536 are invalid.

Take the items {8080, required} and {70000, optional}, with another program listening on 8080 and no own ports. Under the present lines both rows say "In use" and the label reads "In use by other programs: 2". Under the new lines the first row still says "In use", the second says "Invalid", and the label reads "In use by other programs: 1; Invalid port numbers: 1". The result is false in both cases, because 8080 is required and busy. The log line for the second item changes from "network port 70000 is in use (optional)" to "network port 70000 is outside 1 to 65535 (optional)".

With the single item {0, required} the present label blames one other program. The new label reads only "Invalid port numbers: 1". I build the label from the counts that are above zero, so a zero count does not clutter it. The sentence "No other program uses these ports." remains for the case in which both counts are zero. When only the busy count is above zero, the text is exactly the present one, which matters to any test or reader that compares it.

An invalid row keeps the red that it has now, since it is still a port that the program cannot use. The word in the cell makes the difference, so I see no need for a third colour. The word alone does not say what would be valid, so the cell also gets a tooltip with the two bounds. Both bounds come from constants that `portState` uses as well. Other state cells get no tooltip, because their texts need no more explanation.

The state texts move into a free function and are translated through `GDialogHWCheckSwitch::tr`. That keeps them in the same translation context, so existing translations of "This program", "Free" and "In use" still apply. "Invalid", the second summary part and the tooltip are new strings, and they appear in English until someone translates them. The log stays untranslated, as it is now.

A test should call `check` with 0, -1 and 65536 and pin down the text "Invalid", the tooltip and the separate count, beside the false result for required items. A mixed list with one busy and one invalid port should fix the combined label, and a list with only a busy port should fix the unchanged one. An own port is also worth a case, to show that it stays "This program" and enters neither count. Since `fillTable` rebuilds every row with fresh cells, a second `check` with a valid port in the same row should also leave no old tooltip behind.

@@ -2,7 +2,8 @@
  * check probes each port and keeps _items and a parallel _free list, which fillTable and setState
  * turn into rows of port, need and state under a summary. showEvent and Refresh rerun check on the
  * stored items, so the table is fresh whenever it is shown. Ports given to setOwnPorts count as
- * free and are marked as this program's.
+ * free and are marked as this program's. A number outside 1 to 65535 is not free either, but it is
+ * shown, counted and logged as invalid, because no other program can be holding it.
  */
 #include "GDialogHWCheckSwitch.h"
 
@@ -16,6 +17,35 @@
 Q_LOGGING_CATEGORY(lcHardware, "korvia.hwinfo", QtInfoMsg)
 
 enum Column { PortColumn, NeedColumn, StateColumn };
+
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 65535;
+
+// Busy: another program holds the port. Invalid: the number is out of range, so nobody can hold it.
+enum class PortState { Own, Free, Busy, Invalid };
+
+// Own ports come first: they count as free whatever their number is.
+PortState portState(int port, bool isFree, const QList<int>& ownPorts) {
+  if (ownPorts.contains(port))
+    return PortState::Own;
+  if (isFree)
+    return PortState::Free;
+  return port >= kFirstPort && port <= kLastPort ? PortState::Busy : PortState::Invalid;
+}
+
+QString stateText(PortState state) {
+  switch (state) {
+    case PortState::Own:
+      return GDialogHWCheckSwitch::tr("This program");
+    case PortState::Free:
+      return GDialogHWCheckSwitch::tr("Free");
+    case PortState::Busy:
+      return GDialogHWCheckSwitch::tr("In use");
+    case PortState::Invalid:
+      return GDialogHWCheckSwitch::tr("Invalid");
+  }
+  return {};
+}
 
 // Cells can be selected but not edited.
 QTableWidgetItem* makeCell(const QString& text) {
@@ -49,8 +79,11 @@
     if (free)
       continue;
     allRequired = allRequired && !item.required;
-    qCWarning(lcHardware, "network port %d is in use (%s)", item.port,
-              item.required ? "required" : "optional");
+    const char* need = item.required ? "required" : "optional";
+    if (portState(item.port, free, _ownPorts) == PortState::Invalid)
+      qCWarning(lcHardware, "network port %d is outside %d to %d (%s)", item.port, kFirstPort, kLastPort, need);
+    else
+      qCWarning(lcHardware, "network port %d is in use (%s)", item.port, need);
   }
   fillTable();
   return allRequired;
@@ -60,24 +93,34 @@
   QTableWidget* table = _ui->_portTableWidget;
   table->setRowCount(_items.size());
   int busy = 0;
-  // busy counts own ports as free, because _free does.
+  int invalid = 0;
+  // Own ports are in neither count.
   for (int row = 0; row < _items.size(); ++row) {
-    busy += _free[row] ? 0 : 1;
+    const PortState state = portState(_items[row].port, _free[row], _ownPorts);
+    busy += state == PortState::Busy ? 1 : 0;
+    invalid += state == PortState::Invalid ? 1 : 0;
     table->setItem(row, PortColumn, makeCell(QString::number(_items[row].port)));
     table->setItem(row, NeedColumn, makeCell(_items[row].required ? tr("Required") : tr("Optional")));
     setState(row);
   }
-  _ui->_resultLabel->setText(busy == 0 ? tr("No other program uses these ports.")
-                                       : tr("In use by other programs: %1").arg(busy));
+  QStringList problems;
+  if (busy > 0)
+    problems << tr("In use by other programs: %1").arg(busy);
+  if (invalid > 0)
+    problems << tr("Invalid port numbers: %1").arg(invalid);
+  _ui->_resultLabel->setText(problems.isEmpty() ? tr("No other program uses these ports.")
+                                                : problems.join(QStringLiteral("; ")));
 }
 
 void GDialogHWCheckSwitch::setState(int row) {
-  const bool isOwn = _ownPorts.contains(_items[row].port);
-  // Free ports are green and busy ones red; own ports keep the table's colour.
-  QTableWidgetItem* state = makeCell(isOwn ? tr("This program") : _free[row] ? tr("Free") : tr("In use"));
-  if (!isOwn)
-    state->setForeground(_free[row] ? QColor(0x4c, 0xaf, 0x7a) : QColor(0xe0, 0x6c, 0x60));
-  _ui->_portTableWidget->setItem(row, StateColumn, state);
+  const PortState state = portState(_items[row].port, _free[row], _ownPorts);
+  QTableWidgetItem* cell = makeCell(stateText(state));
+  // Free ports are green, busy and invalid ones red; own ports keep the table's colour.
+  if (state != PortState::Own)
+    cell->setForeground(state == PortState::Free ? QColor(0x4c, 0xaf, 0x7a) : QColor(0xe0, 0x6c, 0x60));
+  if (state == PortState::Invalid)
+    cell->setToolTip(tr("A port number must be from %1 to %2.").arg(kFirstPort).arg(kLastPort));
+  _ui->_portTableWidget->setItem(row, StateColumn, cell);
 }
 
 void GDialogHWCheckSwitch::showEvent(QShowEvent* event) {
